Loading a texture package does work that it then throws away. DecodeTexturePackage inflates or copies an entry's image before it checks whether the name is already loaded or the package table is full, so a dropped entry costs as much memory and inflating as a kept one. An uncompressed image is also copied once just to be decoded. Loading should unpack only the entries that get a slot and decode uncompressed images without that copy. ReadTexturePackage must keep giving its callers every entry's image. The loader need no longer trace that a dropped entry does not inflate.

DecodeTexturePackage is built on ReadTexturePackage, and its callback receives a PackageEntry whose image vector is already filled. By the time the callback computes the hash and asks FindPackageTexture whether that name is present, the expensive part is over. If the answer is yes, or if the table is full, the callback returns and the image is destroyed without having been looked at.

The cause is that ReadTexturePackage does two jobs in one loop. It walks the entry layout, which means checking lengths and moving pos forward, and it also produces the image bytes, either by calling uncompress or by assigning a copy. The walk needs only the lengths. Nothing in the inflated data affects where the next entry begins, because pos moves past the packed stream before uncompress is called. The two jobs can therefore be separated without changing how a package is read.

Uncompressed entries have a smaller version of the same problem. Their bytes already lie in the package in memory, yet they are copied into entry.image, and the loader then attaches a FileBuffer to that copy. FileBuffer::Attach takes a const pointer and serves bytes the caller owns, so it can be pointed at the package itself.

The obvious shortcut is to let the callback tell ReadTexturePackage whether it wants the image. That would change the type of a function declared in the header, and the tests and the package fuzzer call it with a callback that takes a PackageEntry and returns nothing. Giving ReadTexturePackage a lazy mode would have the same problem, and PackageEntry would gain a state in which an empty image means either broken or not yet unpacked. I prefer to leave the public function alone and put a private layer beneath it.

That layer is WalkPackage, which keeps the existing loop and its checks but hands out a StoredEntry instead of a PackageEntry. A StoredEntry holds the name, the compressed flag, a pointer to the entry's bytes inside the package, their count, and the size the image should have once unpacked. For an uncompressed entry the last two numbers are equal. For a compressed one, byteCount is the packed length and imageSize is the claim, which is exactly what inflating needs.

Inflating moves into InflateEntry, with the same ratio test and the same handling of the result from uncompress. The limit stays as it is: 100 packed bytes may claim up to 103264 bytes, and a larger claim leaves the image empty without allocating anything. It also keeps the trace line saying that an entry does not inflate, so both users of the helper report a bad stream in the same words.

ReadTexturePackage then becomes a thin function over WalkPackage. For each StoredEntry it builds a PackageEntry, calls InflateEntry or copies the raw bytes, and passes the result to visit. Its callers still get each whole entry in file order, including a compressed one that fails to inflate, which arrives with an empty image as it does today. The return value comes straight from WalkPackage, so it is still false only for a bad header.

DecodeTexturePackage calls WalkPackage directly. The duplicate check and the table-full check stay where they are, at the top of the callback, but now they run before any unpacking. Only an entry that passes both reaches InflateEntry or has its raw bytes attached. The steps after Attach do not change: the DDS read runs on the stream, and a slot is taken whether or not that read succeeds.

Take a package with two entries of the same name, where the second is compressed into 100 bytes and claims 100000. Today the claim passes the ratio test, so the second entry gets a 100000-byte vector and a run of uncompress, and then the callback returns because the name is already in the table. With the walk separated, the second entry arrives as a pointer, a byteCount of 100 and an imageSize of 100000, and the callback returns without allocating an image.

For an uncompressed entry of 1000 bytes that does get a slot, the present code copies those 1000 bytes into entry.image and attaches the copy. Afterwards the stream is attached to the entry's position in the package with a size of 1000, and the DDS reader sees the same bytes. An uncompressed entry of size 0 attaches a stream with nothing remaining, so the reader still has nothing to read and should fail as it does now.

Lifetime is the main thing to get right. The pointer in a StoredEntry is valid only while the package bytes are, but the walk finishes before DecodeTexturePackage returns, so the caller's data outlasts each use. For a compressed entry, the vector with the inflated bytes has to be declared before the FileBuffer in the same callback, so that it is still alive when dds.Load runs. A raw image may now begin at an odd address, since entries are not aligned within the package. The DDS reader probably copies its header out through FileBuffer::Read, in which case alignment does not matter, but that is worth checking.

One visible difference remains. Today the loader traces that an entry does not inflate even when that entry is a duplicate or finds the table full. An entry that is never unpacked cannot be tested that way, so the line disappears for dropped entries. I think that is right, because the state of an image that will not be used is of no interest to someone loading the game, and ReadTexturePackage still reports it. The message about the full table is unaffected.

Moving pos gets slightly simpler. At present each branch advances it separately, by packed in one and by imageSize in the other. With byteCount filled in by both branches, a single statement after them moves past the stored bytes before visit is called. The comparisons against size - pos still run before byteCount is set, so the pointer and count handed out always lie within the package.

The tests should pin down both sides. For ReadTexturePackage, a package with one raw entry, one good compressed entry and one damaged stream should still give three visits, the last with an empty image. For DecodeTexturePackage, a duplicate name with a damaged second stream should leave PackageTextureCount at 1 and the first texture in place, and a raw and a compressed copy of the same DDS image under different names should give textures of equal width and height. A further entry after the damaged duplicate should still load, which shows that the walk steps over bytes it never unpacked.

@@ -36,6 +36,18 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Sheets are shallow; a deeper nesting is refused before the recursive parse.
 constexpr int kMaxSheetDepth = 256;
+
+// One entry as it lies in the package, before anything is inflated or copied. bytes points into
+// the package, so an entry must not be kept longer than the package bytes are.
+struct StoredEntry {
+  std::string name;
+  bool compressed = false;
+  // The zlib stream of a compressed entry, or the image itself.
+  const uint8_t* bytes = nullptr;
+  size_t byteCount = 0;
+  // The size a compressed entry is expected to inflate to; equal to byteCount for a raw one.
+  size_t imageSize = 0;
+};
 
 // Little-endian 32-bit signed read that works on any host byte order: bytes 10 00 00 00 give 16,
 // and FF FF FF FF gives -1.
@@ -111,6 +123,30 @@
          row.right <= texture.width && row.bottom <= texture.height;
 }
 
+// Inflates a compressed entry into image. The image is left empty, and the entry traced, when the
+// claimed size cannot be genuine or the stream is damaged.
+void InflateEntry(const StoredEntry& entry, std::vector<uint8_t>& image) {
+  image.clear();
+  // With byteCount 100, claims up to 103264 bytes are accepted. A larger claim leaves the image
+  // empty and allocates nothing.
+  const uint64_t largestClaim = static_cast<uint64_t>(entry.byteCount) * kMaxInflateRatio + 64;
+  if (static_cast<uint64_t>(entry.imageSize) <= largestClaim) {
+    image.resize(entry.imageSize);
+    uLongf length = static_cast<uLongf>(entry.imageSize);
+    // uncompress fails rather than writing past the claimed size. On success length becomes the
+    // real output size.
+    const int result =
+        uncompress(image.data(), &length, entry.bytes, static_cast<uLong>(entry.byteCount));
+    if (result == Z_OK) {
+      image.resize(length);
+    } else {
+      image.clear();
+    }
+  }
+  if (image.empty())
+    TracePrintf("Texture package: entry \"%s\" does not inflate\n", entry.name.c_str());
+}
+
 }  // namespace
 
 // Starts at 5381 and turns each byte into h*33 + c, wrapping at 32 bits. Bytes above 127 are
@@ -123,13 +159,17 @@
   return static_cast<int>(h & 0x7FFFFFFFu);
 }
 
-bool ReadTexturePackage(const uint8_t* data, size_t size,
-                        const std::function<void(PackageEntry&)>& visit) {
+namespace {
+
+// Walks the entries of a package in file order without unpacking them, so that a visitor pays
+// only for the images it wants. Returns false when the data is not a package.
+bool WalkPackage(const uint8_t* data, size_t size,
+                 const std::function<void(const StoredEntry&)>& visit) {
   // A header of exactly "TPK2" with nothing after it is refused as well.
   if (!data || size <= 4 || std::memcmp(data, "TPK2", 4) != 0) return false;
   size_t pos = 4;
   while (pos < size) {
-    PackageEntry entry;
+    StoredEntry entry;
     // Every field of an entry must be there whole; a package cut short ends
     // at the last whole entry.
     if (size - pos < kNameField + 1 + 4) {
@@ -163,43 +203,47 @@
         TracePrintf("Texture package: entry \"%s\" cut short\n", entry.name.c_str());
         break;
       }
-      const uint8_t* stream = data + pos;
-      // pos moves past the stream before inflating, so an entry that fails or is refused is still
-      // skipped cleanly.
-      pos += static_cast<size_t>(packed);
-      // With packed 100, claims up to 103264 bytes are accepted. A larger claim leaves the image
-      // empty and allocates nothing.
-      if (static_cast<uint64_t>(imageSize) <= static_cast<uint64_t>(packed) * kMaxInflateRatio + 64) {
-        entry.image.resize(static_cast<size_t>(imageSize));
-        uLongf length = static_cast<uLongf>(imageSize);
-        // uncompress fails rather than writing past the claimed size. On success length becomes
-        // the real output size.
-        const int result = uncompress(entry.image.data(), &length, stream, static_cast<uLong>(packed));
-        if (result == Z_OK) {
-          entry.image.resize(length);
-        } else {
-          entry.image.clear();
-        }
-      }
-      // An entry that does not inflate is still passed to visit, with an empty image.
-      if (entry.image.empty())
-        TracePrintf("Texture package: entry \"%s\" does not inflate\n", entry.name.c_str());
+      entry.bytes = data + pos;
+      entry.byteCount = static_cast<size_t>(packed);
     } else {
       if (static_cast<uint64_t>(imageSize) > size - pos) {
         TracePrintf("Texture package: entry \"%s\" cut short\n", entry.name.c_str());
         break;
       }
-      entry.image.assign(data + pos, data + pos + imageSize);
-      pos += static_cast<size_t>(imageSize);
-    }
+      entry.bytes = data + pos;
+      entry.byteCount = static_cast<size_t>(imageSize);
+    }
+    entry.imageSize = static_cast<size_t>(imageSize);
+    // pos moves by the stored length alone, so an entry that is dropped or does not inflate is
+    // still skipped cleanly.
+    pos += entry.byteCount;
     visit(entry);
   }
   // True even when a cut-short entry ended the loop; false only for a bad header.
   return true;
 }
 
+}  // namespace
+
+bool ReadTexturePackage(const uint8_t* data, size_t size,
+                        const std::function<void(PackageEntry&)>& visit) {
+  return WalkPackage(data, size, [&visit](const StoredEntry& stored) {
+    PackageEntry entry;
+    entry.name = stored.name;
+    entry.compressed = stored.compressed;
+    // An entry that does not inflate is still passed to visit, with an empty image.
+    if (stored.compressed) {
+      InflateEntry(stored, entry.image);
+    } else {
+      entry.image.assign(stored.bytes, stored.bytes + stored.byteCount);
+    }
+    visit(entry);
+  });
+}
+
 void DecodeTexturePackage(const uint8_t* data, size_t size) {
-  ReadTexturePackage(data, size, [](PackageEntry& entry) {
+  // Walks the stored entries rather than the unpacked ones: a dropped entry is never inflated.
+  WalkPackage(data, size, [](const StoredEntry& entry) {
     const int hash = PackageNameHash(entry.name.c_str());
     // The first entry with a hash wins. Later ones, from this package or a later one, are dropped.
     if (FindPackageTexture(hash) >= 0) return;
@@ -208,8 +252,16 @@
       return;
     }
     EnsureCompressedTexImage();
+    // Declared before the stream, which only points at these bytes.
+    std::vector<uint8_t> inflated;
     FileBuffer stream;
-    stream.Attach(entry.image.data(), entry.image.size());
+    if (entry.compressed) {
+      InflateEntry(entry, inflated);
+      stream.Attach(inflated.data(), inflated.size());
+    } else {
+      // A raw image is decoded straight from the package bytes, which outlive the walk.
+      stream.Attach(entry.bytes, entry.byteCount);
+    }
     DdsImage dds;
     const bool ok = dds.Load(stream);
     // A slot is used even when the DDS read fails, with texture and size 0, so the name is still
